The comparison tests leave `<=` without a case, and they check `<>` and `>=` only where the answer is True. Cover where `<=`, `>=`, `<>`, `<` and `>` turn False, including a number beside equal-looking text, so that a wrong boundary cannot pass unnoticed.

`CompareOp` has six operators, but neither comparison table has a row for `LessEqual`. The rows `2 <> 3` and `3 >= 3` both expect `Boolean True`, so they would also pass if `compare` answered True to those two operators unconditionally. If `LessEqual` behaved like `Less`, `3 <= 3` would give `Boolean False`, and no present row would notice. With the new rows, `3 <= 3` must give `Boolean True` and `3 <= 2` must give `Boolean False`, so that mistake shows up under the name of the case.

For plain values I use the pairs 2 and 3, 3 and 3, and 3 and 2, because most operator mix-ups appear at equality or just beside it. I add `"a" <= "A"`, which is False since text compares by UTF-16 code unit, and `Null <= 1`, which must stay `Null` rather than become a Boolean.

A number against text needs its own rows, since the literal flags choose the rule. I use 10 and `"10"` throughout, because that pair looks equal and so separates the rules at the boundary. With both sides literal, the text is read as a number, so `<=` is True and `<` is False. With only the text literal, the number's text is compared, so `"10" <= n` is True and `"10" <> n` is False. With two variables the text is always the greater, so `n >= s` is False although both print as 10, and `s <= n` is False as well.

I considered a loop that derives the answers of all six operators from a single ordering, but it would repeat the logic being tested and hide the expected values. The tables already carry a script form, the flags and a transcript for each case, and the existing loop passes them straight to `compare`, so plain rows are enough and nothing else has to change. The expectations follow the rules documented for `compare`, so the operators themselves should need no change.

@@ -302,6 +302,17 @@
         {"\"10\" < \"9\"", Less, S("10"), S("9"), false, false, "Boolean True"},
         {"2 <> 3", NotEqual, I(2), I(3), false, false, "Boolean True"},
         {"3 >= 3", GreaterEqual, I(3), I(3), false, false, "Boolean True"},
+        // Each operator at its boundary: equal values, and one step to the side where it fails.
+        {"2 >= 3", GreaterEqual, I(2), I(3), false, false, "Boolean False"},
+        {"2 <= 3", LessEqual, I(2), I(3), false, false, "Boolean True"},
+        {"3 <= 3", LessEqual, I(3), I(3), false, false, "Boolean True"},
+        {"3 <= 2", LessEqual, I(3), I(2), false, false, "Boolean False"},
+        {"3 <> 3", NotEqual, I(3), I(3), false, false, "Boolean False"},
+        {"3 < 3", Less, I(3), I(3), false, false, "Boolean False"},
+        {"3 > 3", Greater, I(3), I(3), false, false, "Boolean False"},
+        {"\"a\" <= \"a\"", LessEqual, S("a"), S("a"), false, false, "Boolean True"},
+        {"\"a\" <= \"A\"", LessEqual, S("a"), S("A"), false, false, "Boolean False"},
+        {"Null <= 1", LessEqual, N(), I(1), false, false, "Null"},
     };
     for (const auto& c : cases) {
         Variant out;
@@ -334,6 +345,15 @@
         {"b = \"False\" (b False)", Equal, B(false), S("False"), false, true, "Boolean True"},
         {"b = s (True, \"True\")", Equal, B(true), S("True"), false, false, "Boolean False"},
         {"#1/2/2020# = \"1/2/2020\"", Equal, Dt(43832), S("1/2/2020"), true, true, "Boolean True"},
+        // 10 and "10" look alike: they are equal as numbers and as texts, but between variables
+        // the text is still the greater.
+        {"10 <= \"10\" (literals)", LessEqual, I(10), S("10"), true, true, "Boolean True"},
+        {"10 < \"10\" (literals)", Less, I(10), S("10"), true, true, "Boolean False"},
+        {"\"10\" <= n (variable 10, as text)", LessEqual, S("10"), I(10), true, false, "Boolean True"},
+        {"\"10\" <> n (variable 10, as text)", NotEqual, S("10"), I(10), true, false, "Boolean False"},
+        {"n <= s (variables 10, \"10\")", LessEqual, I(10), S("10"), false, false, "Boolean True"},
+        {"n >= s (variables 10, \"10\")", GreaterEqual, I(10), S("10"), false, false, "Boolean False"},
+        {"s <= n (variables \"10\", 10)", LessEqual, S("10"), I(10), false, false, "Boolean False"},
     };
     for (const auto& c : cases) {
         Variant out;
